fitComposite gives up on the whole composite model as soon as the GEV fit of a single event class fails, even when the other classes can be fitted. Classes with too few days are already merged into a neighbour, but a class with enough days and a failing fit gets no such treatment, so the user gets no levels at all. Such a class should be merged into its neighbour too, with a line among the merges saying why, and the merged class fitted in its place. The fit should fail only when one class is left and it cannot be fitted.

fitComposite takes the classes from classesOf, which has already merged those with too few days, and then walks over them once. Each class gets its emptyShare and is either held as a constant or handed to fitExtremes. If fitExtremes returns false for any class, the function prefixes the message with the class's label and returns false. One awkward class therefore costs the user the whole model, including the classes whose fits succeed.

The day count does not rule this out. fitExtremes is documented to fail for fewer than 5 maxima, for maxima that do not vary, and for a fit that does not converge. When several classes remain after classesOf, they have enough days, and classes with all values equal never reach fitExtremes. What mainly remains is a search that does not converge, and that depends on the shape of the values rather than on how many there are.

The file already has an answer for a class that cannot stand alone: merge takes it into its neighbour, each day keeps the greater value, and a line goes into merges. I want to use the same answer here. Dropping the class would lose its values from the daily maxima, and quietly replacing its GEV with a Gumbel would put a different model under a composite that is described as one GEV per class. Merging keeps each day's greatest value and makes the model coarser only where it has to be.

merge currently builds a message that always blames the number of days, which would be false for a failed fit. I therefore let the caller pass the reason and move the day-count wording into a small helper, tooFewDays. The assembled text for the existing merges stays exactly the same, because the words and their order do not change. A failed fit instead reads as "cannot be fitted", followed by fitExtremes's own message in parentheses.

The per-class work moves into fitClass, since a class may now be fitted more than once. That function has to set everything that depends on the values: emptyShare, constant and fit. I also reset fit to its defaults at the start. When class 0 fails, the class above it has already been fitted, and if the merged values all turn out equal, only the location is written, so the old scale and shape would otherwise remain.

The order matters. I go from the top down, as classesOf does, so a class that fails goes into the one below it, which is not yet fitted and is reached at the next step. The classes above have their fits already, and erasing one entry only shifts their indices. Class 0 has nothing below it, so it goes into class 1; the merged class then sits at index 0 and k stays at 1, which fits it again. Every pass either lowers k or removes a class, so the loop ends. For classes that all succeed, the direction makes no difference, because each fit uses only that class's own values.

Take 365 days in which the top class has 60 days with a value and the class below has 120, on different days, and suppose the top class's fit does not converge. Today fitComposite returns false with the top class's label and the fitExtremes message. With the change, the two classes become one with 180 days, its emptyShare is 1 - 180/365, about 0.507, and it is fitted as a single GEV. If that succeeds, the function returns true with one class fewer and one more line in merges.

The other example is a single remaining class with 3 days that have different values. fitExtremes refuses it because it has fewer than 5 maxima, and there is no neighbour to take it. The result is the same as today: false, with the class's label in front of the reason. If several classes fail one after another until one is left and that fails too, the error names that last merged class, not the one that failed first. I collect the message in a local string and write *error only when returning false, so a successful fit does not leave the text of a failed attempt behind.

Merging is not free. If the failing class goes into a class held as a constant, the result mixes that constant with the values of the failing class, and its GEV may be poor or fail as well. The A^2 of the daily maxima is computed after the loop from the final classes, so a poor fit should show there. The bootstrap takes the finished model, so it probably needs no change.

A test should use a class with at least 50 days whose fit fails beside one that fits, and check the true return, the number of classes, the merges line and the merged emptyShare. A second should make class 0 the failing one, since that path refits an already fitted class. A third should pin the existing day-count merge text and the error for a lone class with too few values.

@@ -1,7 +1,9 @@
 /*
  * Fits a distribution of daily maxima built from event classes by truck count, each holding one
  * value or NaN per day. Classes with fewer than wellFittedMaxima days are merged into a neighbour.
- * Each class is then fitted with a GEV, or is held as a constant when all its values are equal.
+ * Each class is then fitted with a GEV, or is held as a constant when all its values are equal. A
+ * class whose GEV fit fails is merged into a neighbour as well, and the merged class is fitted in
+ * its place.
  * The day's cumulative probability is the product over classes of emptyShare + (1 - emptyShare)
  * F(x), and return levels solve it for a per-day target by bracketing and bisection. A parametric
  * bootstrap redraws and refits every class to give percentile bounds and a goodness-of-fit
@@ -30,14 +32,19 @@
   return present;
 }
 
-// Takes the class `from` into the class `into`, its neighbour: each day's greater value.
+// Why a class with too few days is merged, worded to follow the class's name.
+std::string tooFewDays(const EventClass& c) {
+  return "has " + std::to_string(c.daysWithValue) + " days with a value, fewer than " +
+         std::to_string(analysis_limits::wellFittedMaxima);
+}
+
+// Takes the class `from` into the class `into`, its neighbour: each day's greater value. The
+// line added to merges gives `reason` after the name of the class `from`.
 void merge(std::vector<EventClass>& classes, std::size_t from, std::size_t into,
-           std::vector<std::string>& merges) {
+           const std::string& reason, std::vector<std::string>& merges) {
   EventClass& target = classes[into];
   const EventClass& source = classes[from];
-  merges.push_back("the class of " + source.label() + " has " +
-                   std::to_string(source.daysWithValue) + " days with a value, fewer than " +
-                   std::to_string(analysis_limits::wellFittedMaxima) +
+  merges.push_back("the class of " + source.label() + " " + reason +
                    "; merged into the class of " + target.label());
   // Each day keeps the greater value, and !(value <= target) also replaces a NaN target. A NaN
   // target with a source of 7 gives 7, while a target of 9 with a source of 7 keeps 9. Both
@@ -74,15 +81,34 @@
   // new count. Several small top classes can therefore gather into one.
   for (std::size_t k = classes.size(); k-- > 1;) {
     if (few(classes[k])) {
-      merge(classes, k, k - 1, merges);
+      merge(classes, k, k - 1, tooFewDays(classes[k]), merges);
     }
   }
   // Class 0 goes last, into the class then at index 1. A single remaining class stays however few
   // days it has.
   if (classes.size() > 1 && few(classes[0])) {
-    merge(classes, 0, 1, merges);
+    merge(classes, 0, 1, tooFewDays(classes[0]), merges);
   }
   return classes;
+}
+
+// Sets the class's empty share and its GEV or step from its values. False, with *error saying
+// why, when the GEV cannot be fitted.
+bool fitClass(EventClass& c, std::string* error) {
+  // This is the share of days without a value: 73 of 365 days with a value give 0.8.
+  c.emptyShare = 1.0 - static_cast<double>(c.daysWithValue) / static_cast<double>(c.values.size());
+  // A class that took in another may still hold the fit of its values before the merge.
+  c.fit = ExtremeValueFit();
+  std::vector<double> present = valuesOnly(c.values);
+  // A class whose present values are all equal gets no GEV fit; its value becomes the location
+  // of a step.
+  c.constant = !present.empty() && std::all_of(present.begin(), present.end(),
+                                               [&](double v) { return v == present[0]; });
+  if (c.constant) {
+    c.fit.location = present[0];
+    return true;
+  }
+  return fitExtremes(present, ExtremeModel::gev, &c.fit, error);
 }
 
 double classCumulative(const EventClass& c, double x) {
@@ -199,22 +225,25 @@
 bool fitComposite(const EffectEvents& events, CompositeModel* model, std::string* error) {
   CompositeModel result;
   result.classes = classesOf(events, result.merges);
-  for (EventClass& c : result.classes) {
-    // This is the share of days without a value: 73 of 365 days with a value give 0.8.
-    c.emptyShare =
-        1.0 - static_cast<double>(c.daysWithValue) / static_cast<double>(c.values.size());
-    std::vector<double> present = valuesOnly(c.values);
-    // A class whose present values are all equal gets no GEV fit; its value becomes the location
-    // of a step.
-    c.constant = !present.empty() && std::all_of(present.begin(), present.end(),
-                                                 [&](double v) { return v == present[0]; });
-    if (c.constant) {
-      c.fit.location = present[0];
+  // From the top down, a class that cannot be fitted goes into the class below, which is fitted at
+  // the next step. Class 0 goes into the class above, which then has index 0 and is fitted again.
+  for (std::size_t k = result.classes.size(); k > 0;) {
+    EventClass& c = result.classes[k - 1];
+    std::string why;
+    if (fitClass(c, &why)) {
+      --k;
       continue;
     }
-    if (!fitExtremes(present, ExtremeModel::gev, &c.fit, error)) {
-      *error = "the class of " + c.label() + ": " + *error;
+    if (result.classes.size() == 1) {
+      *error = "the class of " + c.label() + ": " + why;
       return false;
+    }
+    std::string reason = "cannot be fitted (" + why + ")";
+    if (k > 1) {
+      merge(result.classes, k - 1, k - 2, reason, result.merges);
+      --k;
+    } else {
+      merge(result.classes, 0, 1, reason, result.merges);
     }
   }
   result.dayAndersonDarling = dayAndersonDarling(result.classes);
